The overflow test only saves a recording with three rows more than the sheet can hold. Nothing covers the boundary itself: a recording that ends exactly on the last row of the sheet. A save that adds an empty sheet in that case would go unnoticed, and the user would get a stray tab. Please cover the exact fit: all rows are reported as written, no sheet is added, and the chart covers the whole range. For both recordings, also confirm that the full first sheet holds as many numbered rows as fit there.

The existing test builds its rows with fit + 3, where fit is sheet_rows - 2. That is 1048577 rows for 1048574 free places, so the save always has a surplus. The test shows that the surplus goes somewhere, but it says nothing about a recording that needs no second sheet. The count at which the behaviour changes is fit itself, and that count is not tried.

The boundary matters because a writer can get it wrong in a way that the surplus case hides. Suppose it starts the next sheet as soon as it has written row 1048576, instead of waiting for a row that has no place. With 1048577 rows the result is correct, because three rows follow. With 1048574 rows the same writer leaves an added sheet with no recorded rows on it. The description of append_rows says that rows past the sheet's last row go on to added sheets, so an exact fit should add none.

The new case therefore appends exactly fit rows and saves them. It expects rows_written to be 1048574, added_sheets to be empty and the sheet names to be TempData and Events. The names are read back from the file, because the report and the saved workbook could disagree. The case also expects the dimension A1:G1048576 and chart ranges that end at row 1048576. A full first sheet has the same extent whether or not rows follow on another one.

The exact fit needs the same reading of column B that the surplus case already does: walk the rows, compare each number from row 3 on with a counter, and check that the last row seen is sheet_rows. Copying that loop would leave two versions to keep in step, including the remark that ASSERT_EQ leaves only the lambda. I move it into expect_full_sheet, which takes the reader and a sheet name. It returns the counter, because the surplus case has to carry the count on into the added sheet. The exact-fit case can ignore the returned value.

Since both cases depend on the same capacity, fit moves next to sheet_rows, together with the explanation that rows 1 and 2 hold labels and headers. It keeps its name, so the expressions with fit + 3 in the surplus case still read as before. The comment left in that test only has to say where the three surplus rows go.

While moving the loop I also want to close a small gap in it. At present it checks the sequence of the numbers and the last row number, but not how many numbers it saw. Take a first sheet where row 500 is absent and row 501 holds the number that belonged in row 500. The counter meets no mismatch, last_row is still 1048576, and next_seconds ends at 1048573. Neither the comparison in the loop nor the check after it fails, so any failure would have to come from a later check on the added sheet. With the new expectation that next_seconds equals fit, the helper compares 1048573 with 1048574 and fails at the sheet that has the hole. This matters more for the exact fit, where no added sheet follows to expose the shortfall.

For correct output the extra expectation holds by simple counting. Rows 3 to 1048576 are 1048574 rows, and the counter goes up once for each of them, so it ends at fit. The surplus case then continues from 1048574, the same value its loop leaves in the counter today. The conversion to double is harmless, as these whole numbers are far below the limit up to which a double is exact.

I considered running one parameterised test over several surplus sizes, such as zero, one and three. The expectations differ in kind, though: one recording has an added sheet to inspect and the other must have none, so the body would need branches. Each size also writes and reads another million rows, and a surplus of one would probably take the same path as a surplus of three. One extra save at the exact boundary seems a fair price. NumberedRows computes each row on demand, so the second recording takes no notable memory for its rows in the test.

The comment at the top of the file describes only the surplus, so it has to name both recordings. Its remark about one counter running on into the added sheet is true only of the surplus case, and it should say so. The production code needs no change for this, since the new case pins down what append_rows already promises.

@@ -1,6 +1,8 @@
 /*
- * Appends three rows more than fit below the two header rows and checks that the surplus lands on
- * an added sheet. Each row is computed from its index, which is stored in column B. The test reads
+ * Appends exactly as many rows as fit below the two header rows, and in another test three more.
+ * Checks that the exact fit adds no sheet and that the surplus lands on an added one.
+ *
+ * Each row is computed from its index, which is stored in column B. The test with a surplus reads
  * that column with one counter that runs from the first sheet on into the added one, so a lost,
  * repeated or misplaced row breaks the sequence.
  */
@@ -31,14 +33,32 @@
 
 // 2 to the power of 20, the number of rows an xlsx sheet can have.
 constexpr std::size_t sheet_rows = 1048576;
+// Rows 1 and 2 hold labels and headers, so 1048574 appended rows fit.
+constexpr std::size_t fit = sheet_rows - 2;
+
+// Expects the sheet to be filled to its last row, with 0, 1, 2, ... in column B from row 3 on.
+// Returns the number that the next row would hold.
+std::size_t expect_full_sheet(const XlsxReader& reader, const std::string& sheet)
+{
+    std::size_t next_seconds = 0;
+    std::size_t last_row = 0;
+    // ASSERT_EQ leaves only the lambda, so a mismatch does not stop the reading of later rows.
+    reader.for_each_row(sheet, [&](std::size_t row, const XlsxReader::Row& cells) {
+        last_row = row;
+        if (row >= 3) {
+            ASSERT_EQ(std::get<double>(cells.at(2).value), static_cast<double>(next_seconds++)) << row;
+        }
+    });
+    EXPECT_EQ(last_row, sheet_rows);
+    EXPECT_EQ(next_seconds, fit) << "a row is missing or surplus";
+    return next_seconds;
+}
 
 // Rows past the last row of the sheet continue on an added sheet with the
 // same labels and columns; none is lost and the chart covers the first sheet.
 TEST(WorkbookOverflow, RowsBeyondTheLastRowContinueOnAnAddedSheet)
 {
-    // Rows 1 and 2 hold labels and headers, so 1048574 rows fit and the other three go to rows 3-5
-    // of the added sheet.
-    const std::size_t fit = sheet_rows - 2;
+    // The three rows that do not fit go to rows 3-5 of the added sheet.
     NumberedRows rows(fit + 3);
     TempFolder folder;
     TemplateWorkbook workbook = TemplateWorkbook::open(shipped_template());
@@ -53,16 +73,7 @@
     EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"TempData", "Events", "TempData (2)"}));
     // Appended rows fill A to D; the range reaches G because of the label in G1.
     EXPECT_EQ(reader.dimension("TempData"), "A1:G1048576");
-    std::size_t next_seconds = 0;
-    std::size_t last_row = 0;
-    // ASSERT_EQ leaves only the lambda, so a mismatch does not stop the reading of later rows.
-    reader.for_each_row("TempData", [&](std::size_t row, const XlsxReader::Row& cells) {
-        last_row = row;
-        if (row >= 3) {
-            ASSERT_EQ(std::get<double>(cells.at(2).value), static_cast<double>(next_seconds++)) << row;
-        }
-    });
-    EXPECT_EQ(last_row, sheet_rows);
+    std::size_t next_seconds = expect_full_sheet(reader, "TempData");
     EXPECT_EQ(reader.chart_formulas(),
               (std::vector<std::string>{"TempData!$B$3:$B$1048576", "TempData!$C$3:$C$1048576"}));
 
@@ -82,4 +93,24 @@
     EXPECT_NE(added_xml.find("<cols>"), std::string::npos) << "the added sheet keeps the column formats";
 }
 
+// A recording that ends on the last row of the sheet needs no added sheet.
+TEST(WorkbookOverflow, RowsUpToTheLastRowAddNoSheet)
+{
+    NumberedRows rows(fit);
+    TempFolder folder;
+    TemplateWorkbook workbook = TemplateWorkbook::open(shipped_template());
+    workbook.select_sheet("TempData");
+    workbook.append_rows(rows);
+    const SaveReport report = workbook.save(folder.file("full.xlsx"));
+    EXPECT_EQ(report.rows_written, fit);
+    EXPECT_TRUE(report.added_sheets.empty());
+
+    const XlsxReader reader(folder.file("full.xlsx"));
+    EXPECT_EQ(reader.sheet_names(), (std::vector<std::string>{"TempData", "Events"}));
+    EXPECT_EQ(reader.dimension("TempData"), "A1:G1048576");
+    expect_full_sheet(reader, "TempData");
+    EXPECT_EQ(reader.chart_formulas(),
+              (std::vector<std::string>{"TempData!$B$3:$B$1048576", "TempData!$C$3:$C$1048576"}));
+}
+
 }  // namespace
